The removal rule is tested only for a single removal, although a match takes one number out of the table every round. The test for taking the last row checks what the slots hold, but not that 9876 has left play.

Please cover a second removal in the same match, make the last-row case confirm that the number is gone, and confirm that a match start makes the whole table available again after removals. A mistake here would let the computer repeat a guess or lose a number that could be the player's.

The removal rule is that the number on the guessed row leaves the table, the last number in play moves into its row, and `lastremaining()` drops by one. The present row 7 test checks this once: after `playround(7, 0)` row 7 holds 9876, `lastremaining()` is `tablesize - 2`, and the numbers in rows 0 to `lastremaining()` no longer include 1032. That is a good check of the first round, but it stops there.

The first round is the one case where the last row in play is also the last slot of the array. A removal that always copied from `candidates[tablesize - 1]`, and ignored how many rows are left, would pass the row 7 test. It would go wrong from the second round on, because row 9875 would drop out of range without having been moved, while 9876 could be guessed again. So the most useful new case is a second removal on the same table.

I take row 7 both times because the values are then easy to follow. With `tablesize` at 4536, the first `playround(7, 0)` removes 1032, puts 9876 in row 7 and leaves `lastremaining()` at 4534. The second call removes 9876, so 9875 should move into row 7 and `lastremaining()` should be 4533, which is `tablesize - 3`. The faulty version above would copy 9876 onto itself and leave row 7 at 9876, so the comparison with 9875 fails at once. I also want the set of remaining numbers to have `tablesize - 2` members, with 1032 and 9876 absent and 9875 present, since that catches a number that is lost or duplicated in another row.

The last-row test has a different gap. After `playround(tablesize - 1, 0)` it expects slot `tablesize - 1` to hold 9876 and the slot before it to hold 9875. Both are equally true of a table from which nothing has been removed, so those two comparisons would pass even if the call did nothing. What makes 9876 gone is that its slot lies beyond `lastremaining()`. I therefore add that `lastremaining()` is `tablesize - 2`, that `tablesize - 1` distinct numbers remain, and that 9876 is not among them. The slot comparisons stay, because they still show that the neighbouring row has not moved.

The third case is the start of a match. A removal overwrites a row, so after the two removals 1032 is no longer anywhere in the array, and resetting `myround` alone cannot bring it back. `startgame` therefore probably rebuilds the table. The new test records the full set of numbers first, removes two, confirms that the set has changed, calls `startgame`, and then expects `lastremaining()` at `tablesize - 1` and the same set as before. Without the check in the middle, the final comparison would also pass if the removals had done nothing.

I compare sets and not rows after `startgame`, because the fixture calls the table builders directly in order to see ascending order, which suggests that a started match may hold the rows in another order. The order of rows is not what this test is about. A `FakeWindow` is attached for it, as in the other tests that call `startgame`, since the engine talks to its window while setting up a game.

All three cases need the numbers in rows 0 to `lastremaining()`, and the row 7 test already builds that set with a local loop. Copying the loop three more times would invite an off-by-one in the bound, which is inclusive. I move it into a small const member of the fixture, `remainingnumbers()`, declared ahead of the slots so that Qt Test does not run it as a test. The row 7 test then uses it, and its size and membership checks remain as they are.

I considered a data-driven test over many rows, but one removal from another row would repeat the first-round case, whereas the faults described here depend on the round and on the end of the table. Writing `myround` through `ModulePeer` to fake a later round is also possible, but `playround` reaches that position through the engine's own operation, so the test exercises the real sequence. The new cases pass 0 as the answer code, as the existing ones do, because the answer has no bearing on which row is removed.

@@ -19,6 +19,15 @@
 {
     Q_OBJECT
     std::unique_ptr<Module1> m;
+
+    // The numbers still in play: rows 0 to lastremaining(), that row included.
+    std::set<std::string> remainingnumbers() const
+    {
+        std::set<std::string> remaining;
+        for (int row = 0; row <= m->lastremaining(); ++row)
+            remaining.insert(numbertext(m->state().candidates[row]));
+        return remaining;
+    }
 
 private slots:
     void init()
@@ -138,9 +147,7 @@
         m->playround(7, 0);
         QCOMPARE(numbertext(m->state().candidates[7]), std::string("9876"));
         QCOMPARE(m->lastremaining(), tablesize - 2);
-        std::set<std::string> remaining;
-        for (int row = 0; row <= m->lastremaining(); ++row)
-            remaining.insert(numbertext(m->state().candidates[row]));
+        const std::set<std::string> remaining = remainingnumbers();
         QCOMPARE(int(remaining.size()), tablesize - 1);
         QVERIFY(!remaining.count("1032")); // row 7 of the fresh table
         QVERIFY(remaining.count("9876"));
@@ -153,6 +160,25 @@
         m->playround(tablesize - 1, 0);
         QCOMPARE(numbertext(m->state().candidates[tablesize - 1]), std::string("9876"));
         QCOMPARE(numbertext(m->state().candidates[tablesize - 2]), std::string("9875"));
+        // 9876 still fills its slot, but that slot is no longer in play.
+        QCOMPARE(m->lastremaining(), tablesize - 2);
+        QCOMPARE(int(remainingnumbers().size()), tablesize - 1);
+        QVERIFY(!remainingnumbers().count("9876"));
+    }
+
+    // The second gap is filled from the shortened table, not from its last slot.
+    void secondRemovalTakesTheRowThatIsLastByThen()
+    {
+        m->playround(7, 0);
+        // Row 7 holds 9876 now, so this takes 9876 out and moves 9875 in.
+        m->playround(7, 0);
+        QCOMPARE(numbertext(m->state().candidates[7]), std::string("9875"));
+        QCOMPARE(m->lastremaining(), tablesize - 3);
+        const std::set<std::string> remaining = remainingnumbers();
+        QCOMPARE(int(remaining.size()), tablesize - 2);
+        QVERIFY(!remaining.count("1032"));
+        QVERIFY(!remaining.count("9876"));
+        QVERIFY(remaining.count("9875"));
     }
 
     // Each match start seeds from the clock, draws a fresh secret from the whole
@@ -182,6 +208,19 @@
         QCOMPARE(window.loads, 50);
     }
 
+    // Numbers removed in one match are back in play in the next, in whatever order.
+    void matchStartBringsRemovedNumbersBack()
+    {
+        testing::FakeWindow window(*m);
+        const std::set<std::string> all = remainingnumbers();
+        m->playround(7, 0);
+        m->playround(7, 0);
+        QVERIFY(remainingnumbers() != all);
+        m->startgame();
+        QCOMPARE(m->lastremaining(), tablesize - 1);
+        QVERIFY(remainingnumbers() == all);
+    }
+
     // Any row can be the secret, the first and the last too: seeds counted up
     // from 1 draw both 1023 and 9876 long before a hundred thousand matches.
     void secretIsDrawnFromTheWholeTable()
